Amounts read from the database carry the scale of their column, and the CSV writes them with it, as in "16.00". The Excel workbook drops it: the same amount appears as 16, and 3.50 appears as 3.5, so a money column is ragged and does not match the CSV. Stored amounts should show the decimals of their scale in the workbook and stay real numbers that can be summed. An amount must not turn into a row of # signs because its decimals do not fit the column; there it should look as it does today. Column widths, counts, computed numbers and text stay as they are.

Every numeric cell goes through the same call today: `worksheet_write_number` with the result of `number_of` and `nullptr` as the format. `number_of` reduces a `StoredAmount` to a plain double, and the `scale` stored next to the value is not used at that point. Without a format, Excel applies its General format, which shows only the digits that the number needs. An amount of 16 with scale 2 therefore appears as 16.

The width of the column, on the other hand, already takes the decimals into account. `cell_length` measures the text form of the cell, and for a `StoredAmount` that text keeps the scale, so 16 with scale 2 counts as the five characters of "16.00". The sheet reserves room for decimals that it then does not show. The CSV report uses the same text form, so the two outputs of one report disagree on how an amount looks.

The remedy is to give the cell a number format built from its scale and to leave the value alone. The other obvious way, writing `cell_text(cell)` as a string, would show the right characters, but Excel would no longer sum, sort or filter the column as numbers. With a format, the cell still holds exactly the double that `number_of` returns, and only its appearance changes.

A small function, `number_pattern`, turns the scale into Excel's notation: "0" for scale 0 and "0.00" for scale 2. I leave out a thousands separator on purpose. The text that the widths measure has none, so adding one could make a large amount wider than its column, and it would also differ from the CSV again.

A format on the whole column, passed to `worksheet_set_column`, looks simpler but does not suit this data. The scale belongs to each cell and not to the header, so nothing guarantees that a column has a single one. As far as I know, the library also falls back to the column's format for cells written without their own, so counts or computed numbers in that column would change their look as well. The choice therefore has to be made per cell.

Creating a format per cell would be wasteful, because the workbook keeps every format until it is closed. `AmountFormats` holds a map from scale to format and creates each one the first time that scale appears. A report with amounts at scales 2 and 6 ends up with two extra formats, however many rows it has. A format can be created while rows are already being written, since the library only needs it to be complete before the cell that uses it is written.

The delicate part is the width. When a number with a fixed format does not fit, Excel fills the cell with # signs, whereas General can drop decimals to make the number fit. Adding decimals without looking at the width could thus make a readable cell unreadable, so `decimals_fit` decides first whether the text has room.

For most amounts the answer is immediate. A nonzero amount has been measured with its decimals, and the column is at least two characters wider than the longest text unless `MAX_WIDTH` limits it. `decimals_fit` therefore returns true for a nonzero amount in a column narrower than 45, without building the text again. Only a column that has reached 45 needs a real comparison. This matters because the write loop runs over every cell of the report.

Zeros are the exception, because `cell_length` counts zero values as 0 by design and its header documents this. A column of zeros can therefore be narrower than "0.00". I do not want to change that rule, since it would widen columns and alter a documented result. Instead, a zero is always compared with the width its column actually has, and it keeps General when its decimals do not fit.

Two inputs show the effect. Take an amount of 16 with scale 2 under the header "Total". The header and "16.00" both have five characters, so the column is 7 wide. Today the cell gets the value 16 with no format and shows 16; with the format "0.00" it shows 16.00, and both the value and the width are the same as before.

Now take a column headed "IVA" that holds only zeros, so it is 5 wide. A zero with scale 2 needs four characters for "0.00", which fit, so it changes from 0 to 0.00. A zero with scale 6 needs eight characters for "0.000000", which do not fit, so `find` returns `nullptr` and the cell still shows 0. With the format applied blindly, that second cell would show # signs.

`find` also returns `nullptr` for anything that is not a `StoredAmount`. Counts are whole numbers already, and a computed double carries no scale, so any number of decimals for it would be a guess. A negative scale has no meaning as a pattern, and above 30 decimals Excel's own dialog stops, so both cases keep General. One visible consequence remains: a value with more digits than its scale is displayed rounded, for instance 12.3456 with scale 2 as 12.35, while the cell keeps the full number.

To make the comparison, the write loop needs the width that was really set. The widths go into a vector in the loop that calls `worksheet_set_column`, so the sheet and the check use the same numbers. If the library cannot allocate a format, `fail` reports it as a `FileError`, in line with the other library errors. The bold format is still created first and the header is still written before any amount, so the header's formatting does not depend on the new formats.

A test should write amounts of 16 and 3.5 with scale 2 and check that the cells are still numeric, that their values are unchanged and that their style uses "0.00". It should also cover the two zeros under a short header, one that fits and one that does not, because that is where a careless version would go wrong. A count and a computed double in the same sheet should have no number format, and the column widths should match what `column_width` gives today.

@@ -3,13 +3,15 @@
  * over the data twice: first to measure the columns, then to write the cells in row order, as the
  * constant-memory mode requires. The file is complete only after the workbook is closed, so it is
  * read back after that. Library errors pass through check and fail and reach the caller as
- * FileError.
+ * FileError. A stored amount is written as a number and shows the decimals of its scale wherever they
+ * fit its column.
  */
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/errors.h"
@@ -22,6 +24,8 @@
 // Excel's own limit for the length of a sheet name.
 constexpr int MAX_SHEET_NAME = 31;
 constexpr double MAX_WIDTH = 45;
+// The most decimals that Excel's own dialog offers for a number.
+constexpr int MAX_DECIMALS = 30;
 
 // A character outside the basic plane takes two QChars, and its second half is not counted. A
 // surrogate without its partner counts as one.
@@ -69,6 +73,54 @@
     const Decimal& value = std::get<StoredAmount>(cell).value;
     return value.is_zero() ? 0.0 : value.to_double();
 }
+
+// "0" for scale 0, "0.00" for scale 2. There is no thousands separator, because the text that the
+// column widths measure has none either.
+QByteArray number_pattern(int scale) {
+    QByteArray pattern("0");
+    if (scale > 0) pattern.append('.').append(scale, '0');
+    return pattern;
+}
+
+// Excel fills a cell with # signs when a fixed number of decimals does not fit. A nonzero amount was
+// measured with its decimals, so it can only be too long in a column that MAX_WIDTH cut. A zero counts
+// as 0 in cell_length, so its column may be narrower than its text and it is always compared.
+bool decimals_fit(const StoredAmount& amount, double width) {
+    if (!amount.value.is_zero() && width < MAX_WIDTH) return true;
+    return static_cast<double>(code_points(cell_text(amount))) <= width;
+}
+
+// The number formats of the stored amounts, one for each scale. The workbook keeps every format until
+// it is closed, so the cells share them. The formats belong to the workbook and are not freed here.
+class AmountFormats {
+public:
+    explicit AmountFormats(lxw_workbook* wb) : wb_(wb) {}
+
+    // The format for a cell in a column of this width. Null leaves Excel's general format: for a cell
+    // that is not a stored amount, for a scale that Excel cannot show and for decimals that do not fit.
+    lxw_format* find(const Cell& cell, double width) {
+        const auto* amount = std::get_if<StoredAmount>(&cell);
+        if (!amount || amount->scale < 0 || amount->scale > MAX_DECIMALS) return nullptr;
+        if (!decimals_fit(*amount, width)) return nullptr;
+        const auto known = formats_.find(amount->scale);
+        if (known != formats_.end()) return known->second;
+        lxw_format* format = create(amount->scale);
+        formats_.emplace(amount->scale, format);
+        return format;
+    }
+
+private:
+    lxw_format* create(int scale) {
+        lxw_format* format = workbook_add_format(wb_);
+        if (!format) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // The library copies the pattern, so the temporary bytes may go away.
+        format_set_num_format(format, number_pattern(scale).constData());
+        return format;
+    }
+
+    lxw_workbook* wb_;
+    std::map<int, lxw_format*> formats_;
+};
 
 }  // namespace
 
@@ -112,6 +164,7 @@
     }
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
+    AmountFormats amount_formats(wb.get());
 
     const auto columns = static_cast<lxw_col_t>(headers.size());
     std::vector<qsizetype> longest(columns, 0);
@@ -122,7 +175,12 @@
         for (lxw_col_t c = 0; c < columns && c < row.size(); ++c)
             longest[c] = std::max(longest[c], cell_length(row[c]));
     }
-    for (lxw_col_t c = 0; c < columns; ++c) check(worksheet_set_column(ws, c, c, column_width(longest[c]), nullptr));
+    // Kept for the second pass, which shows the decimals of an amount only where they fit.
+    std::vector<double> widths(columns, 0);
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        widths[c] = column_width(longest[c]);
+        check(worksheet_set_column(ws, c, c, widths[c], nullptr));
+    }
     worksheet_freeze_panes(ws, 1, 0);
     if (columns > 0) {
         // The header is row 0, so three data rows end at row 3. With no columns, columns - 1 would
@@ -141,7 +199,8 @@
             if (auto text = std::get_if<QString>(&cell)) {
                 check(worksheet_write_string(ws, r, c, text->toUtf8().constData(), nullptr));
             } else {
-                check(worksheet_write_number(ws, r, c, number_of(cell), nullptr));
+                lxw_format* format = amount_formats.find(cell, widths[c]);
+                check(worksheet_write_number(ws, r, c, number_of(cell), format));
             }
         }
         ++r;
